Passing runs of the dialogue fuzz target do text work that nobody reads: they escape whole normalised and expected transcripts for a failure report, and they normalise terminal output one byte at a time. Make these runs cheaper, so that fuzzing covers more inputs. A mismatch in status or streams must still report the same text.

When a run is compared with the model, the present code appends the expected status and escaped copies of `got_out`, `want_out` and `expected.err` to `run_shown` before the first `require`. `run_shown` is printed only by a failing `require`, so a passing run builds this text for nothing. `escaped` goes through its argument byte by byte and calls `snprintf` for each byte that it must write as hex, which includes every line end. For a transcript of many lines, that probably costs far more than the string comparisons that follow. The second cost is in the normalisation of terminal output: when `prompt` is false, one byte is appended and the enclosing loop starts again, although most bytes can begin neither a line end nor a prompt.

I guard the report text with the negation of the four conditions that are checked right after it. The comparisons then run twice on a passing run, but they are cheap next to escaping. Building the text inside `require` would be more general, but `require` belongs to a shared header and takes only a condition and a name. For the normalisation, I copy the whole span up to the next line end or `M`, because both prompts start with that letter. A plain loop over two characters is enough, and the span always holds at least the current byte, so `at` always advances.

Take the text `laenge ist: 4`, which has 13 bytes. Today it takes 13 single appends, each with a fresh turn of the loop; with the new lines it is one append. If the next byte is another line end or an `M`, the span is one byte long, exactly as today, so the enclosing loop still examines every place where something may have to be taken out. For a mismatch, take `got_out` as `a` plus a line end and `want_out` as `a`. Both versions append `a\x0A` and `a` to the report and then stop at "standard output". When all four conditions hold, the present lines still escape three strings and the new ones escape none.

One difference shows in failure reports. If a later check breaks after these four have passed, its report no longer carries the expected status or the normalised and expected streams. Little is lost, because the two statuses are equal then, and so are the compared streams. The guard has to name the same four conditions as the checks, otherwise a mismatch would be reported without its details. A test should pin down that normalisation gives identical results for repeated prompts, consecutive line ends and an `M` that starts no prompt.

@@ -264,7 +264,14 @@
             }
         }
         if (!prompt) {
-            plain += out[at++];
+            // Both prompts start with 'M': before the next 'M' or line end
+            // there is nothing to take out.
+            std::size_t next = at + 1;
+            while (next < out.size() && out[next] != '\n' && out[next] != 'M') {
+                ++next;
+            }
+            plain.append(out, at, next - at);
+            at = next;
         }
     }
     for (const std::string* p : {&P1, &P2, &CLOSING}) {
@@ -489,10 +496,15 @@
         require(starts_with(expected.err, got_err.substr(0, last_start)),
                 "messages before a failed write");
     } else {
-        run_shown += "expected status " + std::to_string(expected.status) +
-                     "\nnormalised stdout: " + escaped(got_out) +
-                     "\nexpected stdout: " + escaped(want_out) +
-                     "\nexpected stderr: " + escaped(expected.err) + "\n";
+        // Only for a check below that fails: escaping whole transcripts costs
+        // far more than comparing them.
+        if (status != expected.status || got_out != want_out || got_err != expected.err ||
+            err.writes != expected.messages) {
+            run_shown += "expected status " + std::to_string(expected.status) +
+                         "\nnormalised stdout: " + escaped(got_out) +
+                         "\nexpected stdout: " + escaped(want_out) +
+                         "\nexpected stderr: " + escaped(expected.err) + "\n";
+        }
         require(status == expected.status, "exit status");
         require(got_out == want_out, "standard output");
         require(got_err == expected.err, "standard error");
